When the unit restores a video or music player, it always waits for the media SD card, even if the playlist names only files on the USB volume. With no card inserted, the player comes back several restore steps late for nothing. A playlist with USB files and no SD files should not make the restore wait for the card. A missing playlist, or one naming neither volume, should still wait. When front and rear zones use different playlists, both must count for both waits; today the audio playlist is ignored whenever the video one is checked.

RestoreLaunch holds back SRC_MOVIE and SRC_MUSIC on two conditions. The USB volume counts only when m_bMulUSBFileExist says that a playlist names it, but the SD card counts always, because !m_bMediaSdSeen alone is enough to return 0. The two volumes are therefore treated differently: one is waited for when it is needed, and the other is waited for regardless.

RestoreStep is where that costs something. It looks for \MUL_USB and \MUL_SD from m_nCntNavi 3 on, gives up on the SD card when the count passes 5, and gives up on USB when it passes 10. Without an SD card in the slot, m_bMediaSdSeen stays 0 through step 5, and a player whose files are all on a USB stick is held back although everything it plays is already mounted.

Take a video playlist with the single line \MUL_USB\film.avi, no SD card, a stick that is mounted by step 3, and both seen flags at 0 at the start. Under the present lines PlaylistCheck(0) returns 1, so m_bMulUSBFileExist is 1. At step 3 m_bUsbSeen becomes 1, but m_bMediaSdSeen is still 0, so RestoreLaunch(SRC_MOVIE) returns 0 at steps 3, 4 and 5. Only at step 6 does the count exceed 5 and the volume condition let the player through. With the new lines it lets the player through at step 3.

The information needed is in the playlist, but the present scan throws it away. It compares each line's first eight characters with \MUL_USB and stops at the first match, so it cannot tell a playlist that is purely on USB from one that also has SD files further down. I turn the scan into a file-local PlaylistVolumes, which returns a set of bits and takes the set to look for. It stops once every volume in that set is found, so a list that names only USB is read to its end when both are asked for.

PlaylistCheck keeps its signature and its answer. The power tests call it and expect 1 for a playlist with a USB file and 0 for a missing one. It now asks PlaylistVolumes for LIST_ON_USB alone, so it still stops at the first USB line, and an SD line cannot turn its result into 1. RestoreStart asks for both bits.

The comparison length works out for both volumes. \MUL_USB is eight characters, and \MUL_SD with its trailing backslash is also eight, so the existing head buffer and the _wcsnicmp call with 8 serve both. The trailing backslash also prevents a match on some other folder whose name merely begins with \MUL_SD. Case is ignored as before, and a line shorter than eight characters still matches nothing.

For carrying the answer I considered a new flag next to m_bMulUSBFileExist, tested in RestoreLaunch. That means either another member in the class or a file-level variable that has to be kept in step with the restore. Setting m_bMediaSdSeen to 1 in RestoreStart does the same with what is there: RestoreStep already sets that flag when it stops waiting for a card that never came, so the flag already means that there is nothing more to wait for, not strictly that the card is present. Other code that consults the flag, probably the start of the rear zone's player, then agrees with the front restore without further work; that use still has to be checked.

The rule for setting it is deliberately narrow: every playlist of a player due to come back must yield exactly LIST_ON_USB. A missing file gives 0, and so does a list whose lines begin with neither volume. Neither tells me that the card is unnecessary, so both keep the present wait. A list that names both volumes gives 3 and also keeps it.

The choice of playlists in RestoreStart needs care too. The present code checks the video playlist if the front or the rear zone needs it, and only otherwise the audio one. Suppose nAVSrc is SRC_MUSIC with a USB audio playlist, while the rear zone is on with source 6 and a video playlist that names only the SD card. The first condition is true through rear == 6, PlaylistCheck(0) returns 0, and m_bMulUSBFileExist stays 0, so the music is not held for its own stick. If I released the SD wait on the strength of one list, I would add the mirror image of that mistake.

So RestoreStart goes through both playlists and skips one that no zone needs. In that example the video list gives 2 and the audio list gives 1: m_bMulUSBFileExist becomes 1, usbOnly becomes FALSE, and both volumes are waited for. The price is that a front player can now wait for a volume that only the rear zone's list names, at most until the existing give-up at a count above 10 for USB. A separate answer for each player would avoid that, but it needs state for each player, and waiting for both lists is the cautious reading of flags that the zones share.

In RestoreStep I skip the look for \MUL_SD once m_bMediaSdSeen is set, since its outcome can no longer matter. The give-up limits stay as they are. A USB-only list whose stick is absent still waits until step 11, because the USB condition alone holds it there. If the flag is already 1 when a restore begins, the SD wait is already absent and the new assignment does nothing.

Tests should pin down the step at which the player is launched with the stick mounted and no card: step 3 for a USB-only list, and step 6 for a list that names both volumes with the SD line after the USB one, which also proves that the scan goes on past the first match. A missing list should leave m_bMediaSdSeen at 0 after RestoreStart. A case with front music and rear video on different volumes should expect m_bMulUSBFileExist to be 1, and PlaylistCheck should return 0 for a list with only SD files.

@@ -326,19 +326,35 @@
 
 // --- Restore --------------------------------------------------------------------------------
 
-int CMainFrm::PlaylistCheck(int audio) {
+namespace {
+
+// The media volumes a playlist can name files on, as bits.
+enum { LIST_ON_USB = 1, LIST_ON_SD = 2 };
+
+struct LIST_VOLUME {
+  WCHAR head[9];  // the first 8 characters of a line naming a file there
+  int volume;
+};
+const LIST_VOLUME kListVolumes[] = {
+    {TEXT("\\MUL_USB"), LIST_ON_USB},
+    {TEXT("\\MUL_SD\\"), LIST_ON_SD},
+};
+
+// Which of the volumes in `look` the video (0) or audio (1) playlist names
+// a file on; 0 also when there is no playlist. The reading stops once all
+// of them are found.
+int PlaylistVolumes(int audio, int look) {
   LPCWSTR path = audio ? AUDIO_PLAYLIST_FILE : VIDEO_PLAYLIST_FILE;
   HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return 0;
   // UTF-16LE lines; only each line's head is looked at.
-  static const WCHAR kUsb[] = TEXT("\\MUL_USB");
   WCHAR buffer[2048];
   WCHAR head[8];
-  int inHead = 0;
-  BOOL lineStart = TRUE, found = FALSE;
+  int inHead = 0, found = 0;
+  BOOL lineStart = TRUE;
   DWORD got = 0;
-  while (!found && ReadFile(h, buffer, sizeof(buffer), &got, NULL) && got >= sizeof(WCHAR)) {
-    for (DWORD i = 0; i < got / sizeof(WCHAR) && !found; i++) {
+  while (found != look && ReadFile(h, buffer, sizeof(buffer), &got, NULL) && got >= sizeof(WCHAR)) {
+    for (DWORD i = 0; i < got / sizeof(WCHAR) && found != look; i++) {
       WCHAR c = buffer[i];
       if (c == 0xFEFF && lineStart && inHead == 0) continue;
       if (c == '\n' || c == '\r') {
@@ -349,13 +365,20 @@
       if (!lineStart) continue;
       head[inHead++] = c;
       if (inHead == 8) {
-        found = _wcsnicmp(head, kUsb, 8) == 0;
+        for (const LIST_VOLUME& v : kListVolumes)
+          if ((look & v.volume) && _wcsnicmp(head, v.head, 8) == 0) found |= v.volume;
         lineStart = FALSE;
       }
     }
   }
   CloseHandle(h);
-  return found ? 1 : 0;
+  return found;
+}
+
+}  // namespace
+
+int CMainFrm::PlaylistCheck(int audio) {
+  return PlaylistVolumes(audio, LIST_ON_USB) ? 1 : 0;
 }
 
 void CMainFrm::TellReady(BOOL ready) {
@@ -379,8 +402,21 @@
   m_nCntNavi = 0;
   m_bMulUSBFileExist = 0;
   const int rearOn = m_MainSetting.rearZoneOn, rear = m_MainSetting.rearSource;
-  if (m_LastSource.nAVSrc == SRC_MOVIE || (rearOn && rear == 6)) m_bMulUSBFileExist = PlaylistCheck(0);
-  else if (m_LastSource.nAVSrc == SRC_MUSIC || (rearOn && rear == 7)) m_bMulUSBFileExist = PlaylistCheck(1);
+  // The playlists of the players that come back, in the front or the rear
+  // zone, tell which volumes to wait for: USB when one of them names it.
+  // The SD card counts as seen from the start when each of them names USB
+  // files and no SD file. A playlist that is missing or names neither
+  // tells nothing: the card is waited for.
+  const BOOL due[] = {m_LastSource.nAVSrc == SRC_MOVIE || (rearOn && rear == 6),
+                      m_LastSource.nAVSrc == SRC_MUSIC || (rearOn && rear == 7)};
+  BOOL usbOnly = due[0] || due[1];
+  for (int audio = 0; audio < 2; audio++) {
+    if (!due[audio]) continue;
+    const int volumes = PlaylistVolumes(audio, LIST_ON_USB | LIST_ON_SD);
+    if (volumes & LIST_ON_USB) m_bMulUSBFileExist = 1;
+    if (volumes != LIST_ON_USB) usbOnly = FALSE;
+  }
+  if (usbOnly) m_bMediaSdSeen = 1;
   if (!IsVoxa()) {
     HWND w = Find(MEDIAPLAY_WND);
     const int* o = m_MainSetting.srcVolOffset;
@@ -391,6 +427,8 @@
 
 int CMainFrm::RestoreLaunch(int s) {
   if (m_nCntNavi < 3 && (TvKind() == TV_KIND_SATRADIO || (s >= 2 && s <= 5))) return 0;
+  // A player waits for the USB volume when a playlist names it, and for the
+  // SD card unless RestoreStart found that the playlists do without it.
   if ((s == SRC_MOVIE || s == SRC_MUSIC) && ((!m_bUsbSeen && m_bMulUSBFileExist) || !m_bMediaSdSeen)) return 0;
   if (s == SRC_NAVI && !m_bSdCardSeen) return 0;
   if (s == SRC_RADIO && !m_bRadioReady) return 0;
@@ -423,7 +461,8 @@
   if (VolumeThere(TEXT("\\SDMMC Card\\"))) m_bSdCardSeen = 1;
   if (m_nCntNavi >= 3) {
     if (VolumeThere(TEXT("\\MUL_USB\\"))) m_bUsbSeen = 1;
-    if (VolumeThere(TEXT("\\MUL_SD\\"))) m_bMediaSdSeen = 1;
+    // Set from the start when the playlists name no file on the card.
+    if (!m_bMediaSdSeen && VolumeThere(TEXT("\\MUL_SD\\"))) m_bMediaSdSeen = 1;
   }
   if (m_nCntNavi > 5) m_bSdCardSeen = m_bMediaSdSeen = 1;
   if (m_nCntNavi > 10) m_bUsbSeen = 1;
